TARV_MICROPHONE picks a microphone only when it holds the device's name exactly as SDL spells it. Those names are long, their capitals are easy to get wrong, and nothing the program traces says what they are, so choosing a microphone is guesswork. Let the variable also hold a part of the name, in any mix of ASCII capitals and small letters, when that part fits a single capture device. A text that fits several should be traced as such rather than settled by a guess. When opening a requested microphone fails, trace the capture devices that SDL lists.

Open reads TARV_MICROPHONE, turns an empty text into a null pointer, and hands whatever is left to SDL_OpenAudioDevice unchanged. The whole burden of getting the name right therefore falls on the person who sets the variable. SDL compares device names as plain strings, so one wrong capital or a missing suffix is enough to miss the device.

The failure is also hard to act on. When the returned id is 0, the trace carries SDL_GetError and nothing else. The user learns that the text did not work, but not which texts would have worked. Since capture names come from the sound system, there is no obvious place to look them up in the spelling that SDL uses.

I want the lookup to happen before the device is opened, against the list that SDL itself offers through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName with the capture flag set to 1. FindMicrophone takes the text from the environment and returns the name to open. At that point in Open the audio subsystem is already initialised and the guard on SdlAudioLock is probably still in scope. Both matter, because the list does not exist without the subsystem and a scan should not overlap another thread opening or closing a device.

An exact match has to win outright. With two devices named "USB Audio" and "USB Audio (2)", the text "USB Audio" is the whole name of the first and also a part of the second. If I only counted partial matches, a setting that selects a device today would become ambiguous. FindMicrophone therefore returns the wanted text as soon as one listed name equals it, whatever partial matches it has counted before.

Take a machine whose capture devices are "USB PnP Sound Device Mono" and "Built-in Audio Analog Stereo", with TARV_MICROPHONE set to "usb pnp". Under the present lines, SDL_OpenAudioDevice receives "usb pnp", which equals neither name, so the open probably fails with id 0 and Open returns false. Under the new lines, only the first name contains "usb pnp" once both sides are in small letters. The match count is 1, and SDL receives "USB PnP Sound Device Mono".

Now let the devices be "USB Audio Mono" and "Built-in Audio Analog Stereo", and the text "audio". Both names contain it, so the count is 2. I considered taking the first match, but the order of the list can change when a device is plugged in, and recording from the wrong microphone is worse than an open that fails visibly. So the trace says that TARV_MICROPHONE=audio fits 2 microphones, and SDL receives "audio" as written, exactly as it does now.

A text that fits no listed device also goes to SDL unchanged. Some sound backends may accept strings that are not in the list, and SDL_GetNumAudioDevices can return -1 when it is unable to list devices at all. Refusing such a text in Open would break settings that may work today. With -1, the loop in MicrophoneNames does not run, the list is empty, and the text passes through untouched.

Another way would be to try the raw text first and search for a partial match only after that open has failed. I prefer the search first, because SDL might answer an unknown name by opening some default device, and then the partial match would never be tried. The price is one narrow difference: a text that is a special backend string and also a part of exactly one listed name now selects that listed device. Such an overlap is unlikely, and the listed device is a sensible reading of the text.

For the case folding I lower only the letters A to Z. SDL's names are UTF-8, and tolower on single bytes depends on the locale and could damage a multi-byte character. An accented letter therefore has to be typed in the same case as in the device name, while the ASCII part of the name can be typed freely. The folded strings serve only the comparison, and the name passed to SDL keeps its original spelling.

The pointer from SDL_GetAudioDeviceName belongs to SDL and may become invalid at the next scan of the devices. Opening a device might cause such a scan, so MicrophoneNames copies every name into a std::string, and the local string in Open stays alive across the SDL_OpenAudioDevice call. An unset or empty variable still leads to a null device name. In that case FindMicrophone returns before it asks SDL for a list, so the default microphone costs no additional scan.

In the failure branch, the existing message comes first, because listing devices can replace the text that SDL_GetError returns. The names follow, one per line, and they have to be read before SDL_QuitSubSystem takes the list away. I trace them only when a particular microphone was asked for, since a failure of the default device says nothing about a misspelled name. The scan runs even when tracing is silent, which is acceptable on a path that has already failed. The return value and the cleanup that follows the trace keep their present form.

A test should pin down the selection rules: the exact name wins over a partial one, a single partial match in other capitals yields the full name, and texts with zero or several matches reach SDL as written. It should also confirm that an empty variable still opens the default device. FindMicrophone is local to this source, so a test has to go through Open, probably with SDL's dummy audio driver. Whether that driver lists a capture device with a usable name still has to be checked.

@@ -3,6 +3,9 @@
  * sink. Open prepares the chunker and sink, then starts the device; from there SDL's audio thread
  * runs Callback, which passes the bytes through BlockChunker. Neither member has a lock: they are
  * replaced only while no device is open, so Open closes first.
+ *
+ * TARV_MICROPHONE picks the device by its whole name, or by a part of the name (ASCII letters in
+ * either case) that fits one capture device. Any other text goes to SDL as it stands.
  */
 #include "talk/MicrophoneCapture.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/DebugTrace.h"
 #include "platform/AudioOut.h"
@@ -41,6 +45,62 @@
         }
     }
 }
+
+namespace {
+
+// Lowers ASCII letters only: SDL's names are UTF-8, whose other bytes must stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The capture devices' names in SDL's order. The caller holds SdlAudioLock and has the audio
+// subsystem running.
+std::vector<std::string> MicrophoneNames() {
+    std::vector<std::string> names;
+    // SDL answers -1 when it cannot list the devices; the result is then empty.
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        // The text is SDL's and may go at its next scan of the devices, so it is copied.
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The device name to open for the wanted text; empty means the default device. The caller meets
+// the same conditions as for MicrophoneNames.
+std::string FindMicrophone(const std::string& wanted) {
+    if (wanted.empty()) {
+        return wanted;
+    }
+    const std::string part = LowerAscii(wanted);
+    std::string found;
+    int matches = 0;
+    for (const std::string& name : MicrophoneNames()) {
+        // A whole name wins even when it is also a part of another, as with "Mic" and "Mic (2)".
+        if (name == wanted) {
+            return wanted;
+        }
+        if (LowerAscii(name).find(part) != std::string::npos) {
+            found = name;
+            ++matches;
+        }
+    }
+    if (matches > 1) {
+        DebugTrace("[twa]TARV_MICROPHONE=%s fits %d microphones\r\n", wanted.c_str(), matches);
+    }
+    // Without a single match SDL gets the text as written: a backend may know unlisted names.
+    return matches == 1 ? found : wanted;
+}
+
+}  // namespace
 
 MicrophoneCapture::~MicrophoneCapture() {
     Close();
@@ -78,13 +138,18 @@
     want.callback = &MicrophoneCapture::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    const char* name = std::getenv("TARV_MICROPHONE");
-    if (name != nullptr && *name == '\0') {
-        name = nullptr;
-    }
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+    const char* wanted = std::getenv("TARV_MICROPHONE");
+    const std::string device = FindMicrophone(wanted != nullptr ? wanted : "");
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
     if (id == 0) {
         DebugTrace("[twa]microphone open failed: %s\r\n", SDL_GetError());
+        if (!device.empty()) {
+            // Shows which names TARV_MICROPHONE can hold; SDL forgets them when it quits.
+            for (const std::string& name : MicrophoneNames()) {
+                DebugTrace("[twa]microphone present: %s\r\n", name.c_str());
+            }
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         tarv::ReleaseAudioThreadState();
         return false;
